In the level scenes, some of the movers that are dropped from above start inside the tiles of the highest platforms. They are half sunk into the platform's underside before the first step, so the tests and benchmarks begin with a penetration that the physics has to resolve instead of a box falling onto a surface. Every mover should start clear of all static tiles, at any level length. Movers that already start clear should keep their present positions, and the number and order of boxes should stay the same. Results of the level scenes may change accordingly.

LevelLayout places the platforms and the movers by two independent formulas. Platform p starts at x 400 + 1200p, and its tile centres lie at height 256, 384 or 512 depending on p % 3. Mover m starts at x 200 + 210m, at y 120 when m is even and at y 480 when m is odd. Nothing relates the 480 to the platform that may be at the same x, and that is the cause of the problem.

The heights show which platforms are affected. A tile is 64 high, so a platform at 512 occupies y 480 to 544. A mover with kMoverSize 48 centred at y 480 occupies 456 to 504, so the two share 24 units vertically. A platform at 384 ends at y 416, which leaves a gap of 40 below the mover, and a platform at 256 ends lower still. The even movers occupy 96 to 144, which is below the lowest platform's underside at 224. Only odd movers at the x of a 512 platform are therefore wrong.

Such movers do exist. Platform 2 starts at x 2800, and its tiles cover x 2768 to 3408. Mover 13 is at x 2930 and mover 15 at x 3350, and both are created at y 480 inside those tiles. For length 1 the same happens to mover 31 at platform 5 and to movers 47 and 49 at platform 8. Longer levels repeat the pattern with more platforms, so a list of special indices would not be a sound remedy.

The simplest remedy would be to raise every odd mover above 568, the height at which a mover just touches the top of the highest platform. I prefer not to do that, because it would also change the fall of all the odd movers that start correctly today. Moving the platforms or changing the mover spacing would disturb even more of the scene. Instead, the start height should depend on the platform at the mover's x, with 480 remaining the normal value.

For that, the mover code needs the same platform positions as the tile loop. I move the formula into PlatformStart, so that the loop and the clearance calculation cannot drift apart. HighMoverY then goes through the platforms and checks whether the mover overlaps one sideways. The half sizes of a tile and a mover add up to 56, so the check covers the range from 56 before the first tile centre to 56 after the last one. This also catches a mover that only partly overhangs a platform's end. Where there is an overlap, the mover starts at least 40 above the platform's top.

The value 40 is the gap that movers above a 384 platform already have, so the rule fits the existing layout. For platform height 384 it yields 384 + 56 + 40 = 480, exactly the present start. For 256 it yields 352, and the maximum with 480 keeps the present start again. For 512 it yields 608. Mover 13 therefore goes from (2930, 480) to (2930, 608), with its bottom at 584 above the platform's top at 544. Mover 1 at x 410 is above the first platform, whose height is 256, and stays at y 480.

The tile positions come out unchanged, because PlatformStart returns the same coordinates and each tile still adds its multiple of kTile to x. The push order is also unchanged, so the indices in layout.movers still point at the same boxes. Walking all platforms for each odd mover is a small cost during layout, outside the steps. The benchmark that compares engines takes its boxes from LevelLayout, so both sides should receive the corrected starts. Timings or final positions recorded earlier for a level scene are no longer comparable, and any stored value of that kind has to be checked.

A test should build the layout for lengths 1, 2 and 10 and assert that no mover overlaps a static box on both axes. It should also pin mover 13 at y 608 and mover 1 at y 480, so that both the correction and the untouched case are covered. The box and mover counts are worth asserting next to them, because this work must not alter them.

@@ -8,6 +8,7 @@
  */
 #include "PhysicsScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr int kPlatformTiles = 10;
 constexpr int kMovers = 60;
 constexpr float kMoverSize = 48.0f;
+// Start heights of the movers' centres: even movers start low, just above the floor, odd ones high.
+constexpr float kLowMoverY = 120.0f;
+constexpr float kHighMoverY = 480.0f;
+// A high mover over a platform starts with at least this gap between its bottom and the
+// platform's top.
+constexpr float kMoverDrop = 40.0f;
 constexpr float kRunSpeed = 300.0f;  // units per second
 constexpr float kHopSpeed = 600.0f;  // units per second, upward
 // At 60 steps a second this is 1.5 seconds, so an unhindered mover covers 450 units before it
@@ -46,6 +53,31 @@
 
 constexpr int kMixedSteps = 240;
 
+// The centre of a level platform's first tile. Platforms start 1200 apart and cycle through
+// heights 256, 384 and 512. The first has tile centres from x 400 to 976.
+glm::vec2 PlatformStart(int platform)
+{
+    return glm::vec2(400.0f + 1200.0f * static_cast<float>(platform),
+                     256.0f + 128.0f * static_cast<float>(platform % 3));
+}
+
+// The start height of a high mover at x: kHighMoverY, or higher where a platform would otherwise
+// be in the way. Only platforms at 512 are; there the mover starts at 608.
+float HighMoverY(float x, int platforms)
+{
+    // A mover and a tile overlap along an axis when their centres are closer than this.
+    const float reach = (kTile + kMoverSize) * 0.5f;
+    float y = kHighMoverY;
+    for (int p = 0; p < platforms; ++p)
+    {
+        const glm::vec2 first = PlatformStart(p);
+        const float lastX = first.x + kTile * static_cast<float>(kPlatformTiles - 1);
+        if (x > first.x - reach && x < lastX + reach)
+            y = std::max(y, first.y + reach + kMoverDrop);
+    }
+    return y;
+}
+
 // physType keeps its default of 0, which makes the box static.
 PhysicsSceneRig::BoxSpec Tile(const glm::vec2& position, const glm::vec2& size)
 {
@@ -77,20 +109,19 @@
             Tile(glm::vec2(kTile * 0.5f + kTile * static_cast<float>(i), 0.0f), glm::vec2(kTile)));
     for (int p = 0; p < kPlatforms * length; ++p)
     {
-        // Platforms start 1200 apart and cycle through heights 256, 384 and 512. The first has
-        // tile centres from x 400 to 976.
-        const float left = 400.0f + 1200.0f * static_cast<float>(p);
-        const float height = 256.0f + 128.0f * static_cast<float>(p % 3);
+        const glm::vec2 first = PlatformStart(p);
         for (int i = 0; i < kPlatformTiles; ++i)
             layout.boxes.push_back(
-                Tile(glm::vec2(left + kTile * static_cast<float>(i), height), glm::vec2(kTile)));
+                Tile(glm::vec2(first.x + kTile * static_cast<float>(i), first.y), glm::vec2(kTile)));
     }
     for (int m = 0; m < kMovers * length; ++m)
     {
         // The spacing keeps all movers above the floor: for length 1 the last is at 200 + 210 * 59
         // = 12590, short of 12800.
         const float x = 200.0f + 210.0f * static_cast<float>(m);
-        const float y = (m % 2 == 0) ? 120.0f : 480.0f;
+        // No mover starts inside a tile: the low ones fit under every platform, and the high ones
+        // are raised where a platform reaches up to them.
+        const float y = (m % 2 == 0) ? kLowMoverY : HighMoverY(x, kPlatforms * length);
         // The index is taken before the push, so it is the position the mover is about to get; for
         // length 1 the first is 300, after 200 floor and 100 platform tiles.
         layout.movers.push_back(layout.boxes.size());
